The fader report benchmarks and the flood benchmark on a full store each carry their own copy of the same set-up: choosing the device case, checking that the store holds what the case needs, and labelling the result. If one copy changes without the other, their results no longer describe the same cases. Keep those rules in one place, with measurements, labels and skip message unchanged.

`runReports` and `BM_FloodWithFullStore` open with the same steps. Each casts `state.range(0)` to a `Device`, builds a `FullStore` for it, compares `store.holdsDevice()` with `device == Stored`, and calls `SkipWithError` with the same text on a mismatch. Each also picks its label with the same conditional on `device`. Only the middle differs: one applies a number of reports per iteration, the other hands a per-line callback to `runFlood`. The precondition matters because a stored case whose device was refused would measure the wrong path, so two copies of it are two chances to get it wrong.

I'll move the shared part into a function, `withFullStore`, that takes the state and a callable receiving the ready `FullStore`. It does the cast, the construction and the check, runs the callable, then sets the label. A helper that only returned whether the store was right would still leave the cast, the store, the early return and the label in both callers. Putting the check into the `FullStore` constructor fits badly too, because skipping needs the benchmark state, which a fixture has no other reason to know. `runFlood` already receives its work as a callable, so this shape is familiar here.

The timing must not shift. The new `std::function` is called once per benchmark run, outside the `for (auto _ : state)` loop, so it adds nothing to an iteration. Inside the loop `runReports` still calls `store.report(reports, listEach)` directly, and the flood still passes the same small lambda to `runFlood`. The store is built before the loop and lives until after it, as it does now. In `runReports` the label is now set after the items count instead of before it; these are separate settings on the state, so the reported result is the same.

Take `Arg(Refused)`. If the store lacks the device, `holdsDevice()` is false and `device == Stored` is false, so the case runs and is labelled "device refused", both now and with the helper. Take `Arg(Stored)` with a store that did not accept the device: false differs from true, so the case is skipped with "the store does not hold what the case needs" and gets no label. That also stays, because the helper returns before it calls the callable, so neither the timed loop nor `SetItemsProcessed` is reached.

The registrations keep their names and arguments, so nothing that selects these benchmarks by name has to change. There is no separate test worth adding for a benchmark helper. What I would check is that the stored and refused cases of both benchmarks still run with their labels, and that the listing benchmark, which goes through `runReports` as well, still reports its items processed.

@@ -149,7 +149,9 @@
     QTemporaryDir m_data;
 };
 
-void runReports(benchmark::State& state, bool listEach)
+// Runs a case on a full store, its device stored or refused as the case's
+// argument says, and labels it so; skipped when the store is not as needed.
+void withFullStore(benchmark::State& state, const std::function<void(FullStore&)>& run)
 {
     const Device device = static_cast<Device>(state.range(0));
     FullStore store(device);
@@ -157,11 +159,18 @@
         state.SkipWithError("the store does not hold what the case needs");
         return;
     }
-    const int reports = reportCount();
-    for (auto _ : state)
-        store.report(reports, listEach);
+    run(store);
     state.SetLabel(device == Stored ? "device stored" : "device refused");
-    state.SetItemsProcessed(state.iterations() * reports);
+}
+
+void runReports(benchmark::State& state, bool listEach)
+{
+    withFullStore(state, [&state, listEach](FullStore& store) {
+        const int reports = reportCount();
+        for (auto _ : state)
+            store.report(reports, listEach);
+        state.SetItemsProcessed(state.iterations() * reports);
+    });
 }
 
 void BM_ReportsWithFullStore(benchmark::State& state)
@@ -207,14 +216,9 @@
 
 void BM_FloodWithFullStore(benchmark::State& state)
 {
-    const Device device = static_cast<Device>(state.range(0));
-    FullStore store(device);
-    if (store.holdsDevice() != (device == Stored)) {
-        state.SkipWithError("the store does not hold what the case needs");
-        return;
-    }
-    runFlood(state, [&store](int i) { store.report(i); });
-    state.SetLabel(device == Stored ? "device stored" : "device refused");
+    withFullStore(state, [&state](FullStore& store) {
+        runFlood(state, [&store](int i) { store.report(i); });
+    });
 }
 BENCHMARK(BM_FloodWithFullStore)->Arg(Stored)->Arg(Refused)->Iterations(1)->Unit(benchmark::kMillisecond);
 
